The style tables inside a stored note are property streams whose format documents many value types, but the tests exercise only part of it. The paragraph style round trip uses a one-letter name, and the one unknown property that must be skipped is of the binary type. Please cover how style names are stored when they are short, too long for a length byte, or outside Windows-1252. Also cover skipping unknown properties of the documented types other than the bare end-of-list marker, entries preceded by an order integer, and tables cut off inside a value or entry. A mistake there would lose or misread a note's styles.

The style tables are streams of named, typed properties, and the reader has to know the size of every value in order to find the next property. That makes a mistake in one value type worse than it looks. If the reader takes one byte too many or too few, the rest of the entry is read from the wrong place, although the property with the error may be one that the program does not even use.

The present tests touch this only lightly. The comment in `ReaderTakesSingleSymbolsAndSkipsUnknownProperties` says that its unknown property has type 0A, with a 32-bit length of 2 and the bytes xy. That checks one rule for skipping. The format documents types from 00 to 15 in hex, and several of them have sizes that nothing else in the stream announces, such as the ten bytes of an extended or the eight of a date.

Strings have a similar gap. In the round-trip test the paragraph style gets `p.style_name = "P"`, which fits any string form. The documented format has a short string with one length byte, a long string with a four-byte length, and a UTF-8 string for text that the code page cannot hold. A writer that cut the length to one byte would still pass with the name P.

I start with the written side, because exact bytes are what other programs depend on. `StringsAreShortLongOrUtf8` sets nothing but `style_name`, so the stream holds one `StyleName` property between the opening 0E 01 and the two closing zeros. Each case spells out the value with its type and length bytes. It then reads the stream back and compares the whole table, so a form that the writer and reader understand differently cannot slip through.

The cases are chosen so that the code page matters. The word Öl in UTF-8 takes three bytes and gives 06 03 C3 96 6C, while in Windows-1252 it takes two and gives 06 02 D6 6C. The name 日本 takes six bytes in UTF-8 and stays a short string there. Windows-1252 has no bytes for it, so the value becomes 14 06 00 00 00 followed by the same six UTF-8 bytes.

For the long form I use 300 characters, not a value right at the limit. A length of 300 cannot fit in one byte, so the long string follows directly from the format: 0C 2C 01 00 00 and then the characters. Whether the writer switches at exactly 256 bytes is probably so, but the format description does not state it, and I do not want a test that rests on my guess.

The same length goes into the paragraph style of `EveryPropertySurvivesWriteAndRead`. Today the name P is stored as 06 01 50, and with 300 letters the same property needs the 0C form. The new string test works on the text style table only, so this line carries the long form through the paragraph table as well. It also runs under both code pages, as that loop already does.

For skipping, `UnknownPropertiesOfAnyValueTypeAreSkipped` runs one table of cases over the types 01 to 15. Each stream holds a property called Unknown with the value of the case, then `Size` with the value 14. The test expects exactly one entry, equal to a default `TTextStyle` whose size is 14. Comparing the whole style is stronger than looking at the size alone, because it also catches a skipped value that leaks into some other property.

The filler bytes are 01 rather than 00 on purpose. Zeros are the end marks of entries and tables, so a reader that skipped too little could stumble over them and stop quietly. Take the double, which is 15 followed by eight bytes of 01. If only four of them were skipped, the next 01 would be taken as the length of a one-byte name, and `Size` would no longer be found where it belongs.

The nested collection deserves its own thought. Its value contains an entry with a `Size` of 99, written as 02 63. A reader that skipped only the 0E 01, and so applied the inner properties to the outer style, would meet that value. Since the outer `Size` comes later and would overwrite it, the inner end marks matter too: they would close the outer entry early, and the count or the style would come out wrong.

I leave type 00 out of the cases. It is the mark that ends a list, and the format does not say clearly what it would mean as the value of a property. A test for it would settle a question that the format leaves open. I also considered generating the cases from the `TValueType` constants, but then the sizes would have to come from a second table in code, and bytes written by hand are easier to compare with the format description.

The format also allows an integer before the 01 that starts an entry. `EntriesMayCarryAnOrderInteger` puts 02 07 before the first entry and 03 2C 01 before the second, so both a one-byte and a two-byte integer occur. The sizes 12 and 14 show that the two entries stay apart and in order. I check `CountTableEntries` on the same stream, expecting 2, and on the result of `WriteEmptyTable`, expecting 0, because it should agree with the reader on what an entry is.

On the refusing side, the existing cases already have a block longer than the body and an unknown value type. The new ones have a correct block length but end inside the table. One entry never ends, one string announces 32 characters where only two bytes remain, and one wide string has a count of 2 with only four bytes after it. Those four bytes, 78 00 00 00, are used up by two UTF-16 units, so no end marks are left. If the count were wrongly taken as bytes, the last two zeros would close the table and the body would be accepted.

The opening and closing bytes would otherwise be repeated in each single-entry case, so a small `OneEntry` helper adds them. I keep the property bytes themselves written out, because a helper that computed lengths could hide the same error that the tests look for. The opening comment describes what the helpers do, so it has to mention this one too. Only tests change, and what they expect follows from the documented format, so a failure would mean that the code and its description disagree.

@@ -3,9 +3,9 @@
  * documents that must come back equal after writing and reading, older variants the reader takes,
  * and broken bodies it must refuse. Most tests run a table of named cases through one loop, so a
  * failure shows the case's name. The small helpers build documents on the default style sheet, and
- * style indexes in the tests refer to it unless a test stores its own table. Expected bytes are
- * spelled out by hand, so a change in the format shows up here even if writer and reader change
- * together.
+ * style indexes in the tests refer to it unless a test stores its own table; OneEntry frames the
+ * properties of one stored style. Expected bytes are spelled out by hand, so a change in the format
+ * shows up here even if writer and reader change together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A stored style table of one entry with the given properties: 0E starts the table and 01 the
+// entry, and the two zeros end the entry and then the table.
+std::string OneEntry(const std::string& properties) {
+  return "\x0E\x01"s + properties + "\0\0"s;
+}
 
 // The bytes after the three style table records of a written body.
 std::string TextRecords(const Bytes& body) {
@@ -104,6 +110,35 @@
     auto back = ReadTextStyleTable(B(stream), CodePage::kUtf8);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at(0).color, c.color);
+  }
+}
+
+TEST(StyleTableStream, StringsAreShortLongOrUtf8) {
+  struct Case {
+    const char* name;
+    CodePage cp;
+    std::string text;
+    // 06 is followed by one length byte, 0C and 14 by a length of four bytes. Lengths count bytes,
+    // so a word with an accent is shorter in Windows-1252 than in UTF-8.
+    std::string value;  // the StyleName value as written
+  } cases[] = {
+      {"plain", CodePage::kUtf8, "Note", "\x06\x04Note"},
+      {"accent in UTF-8", CodePage::kUtf8, "Öl", "\x06\x03\xC3\x96l"},
+      {"accent in Windows-1252", CodePage::kWindows1252, "Öl", "\x06\x02\xD6l"},
+      {"too long for a length byte", CodePage::kUtf8, std::string(300, 'n'),
+       "\x0C\x2C\x01\0\0"s + std::string(300, 'n')},
+      {"Japanese in UTF-8", CodePage::kUtf8, "日本", "\x06\x06\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"Japanese in Windows-1252", CodePage::kWindows1252, "日本",
+       "\x14\x06\0\0\0\xE6\x97\xA5\xE6\x9C\xAC"s},
+  };
+  for (const Case& c : cases) {
+    TTextStyle s;
+    s.style_name = c.text;
+    const std::string stream = S(WriteTextStyleTable(std::vector{s}, c.cp));
+    EXPECT_EQ(stream, OneEntry("\x09StyleName" + c.value)) << c.name;
+    auto back = ReadTextStyleTable(B(stream), c.cp);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, std::vector{s}) << c.name;
   }
 }
 
@@ -150,7 +185,8 @@
 
   TParaStyle p;
   p.base_style_no = 0;
-  p.style_name = "P";
+  // More than a length byte can count, so the name needs the long string form.
+  p.style_name = std::string(300, 'P');
   p.standard = false;
   p.first_indent = -10;
   p.left_indent = 20;
@@ -181,6 +217,59 @@
     EXPECT_EQ(*texts, (std::vector{t, TTextStyle{}}));
     EXPECT_EQ(*paras, (std::vector{p, TParaStyle{}}));
   }
+}
+
+TEST(StyleTableStream, UnknownPropertiesOfAnyValueTypeAreSkipped) {
+  // Fillers are 01 and not 00, because a zero left over from a value skipped too short could pass
+  // for the end of the entry.
+  const struct Case {
+    const char* name;
+    std::string value;  // the type byte and what follows it
+  } cases[] = {
+      {"list", "\x01\x02\x05\x08\0"s},
+      {"int8", "\x02\x01"},
+      {"int16", "\x03\x01\x01"},
+      {"int32", "\x04\x01\x01\x01\x01"},
+      {"extended", "\x05" + std::string(10, '\x01')},
+      {"short string", "\x06\x02xy"},
+      {"identifier", "\x07\x02xy"},
+      {"false", "\x08"},
+      {"true", "\x09"},
+      {"binary", "\x0A\x02\0\0\0xy"s},
+      {"set", "\x0B\x02xy\0"s},
+      {"long string", "\x0C\x02\0\0\0xy"s},
+      {"nil", "\x0D"},
+      // The Size of 99 belongs to the inner entry and must not reach the style.
+      {"collection", "\x0E\x01\x04Size\x02\x63\0\0"s},
+      {"single", "\x0F" + std::string(4, '\x01')},
+      {"currency", "\x10" + std::string(8, '\x01')},
+      {"date", "\x11" + std::string(8, '\x01')},
+      {"wide string", "\x12\x02\0\0\0x\0y\0"s},
+      {"int64", "\x13" + std::string(8, '\x01')},
+      {"UTF-8 string", "\x14\x02\0\0\0xy"s},
+      {"double", "\x15" + std::string(8, '\x01')},
+  };
+  TTextStyle want;
+  want.size = 14;
+  for (const Case& c : cases) {
+    const std::string stream = OneEntry("\x07Unknown" + c.value + "\x04Size\x02\x0E");
+    auto table = ReadTextStyleTable(B(stream), CodePage::kUtf8);
+    ASSERT_TRUE(table) << c.name;
+    EXPECT_EQ(*table, std::vector{want}) << c.name;
+  }
+}
+
+TEST(StyleTableStream, EntriesMayCarryAnOrderInteger) {
+  // 02 07 stands before the 01 of the first entry and 03 2C 01 before that of the second.
+  const std::string stream = "\x0E\x02\x07\x01\x04Size\x02\x0C\0"s +
+                             "\x03\x2C\x01\x01\x04Size\x02\x0E\0\0"s;
+  auto table = ReadTextStyleTable(B(stream), CodePage::kUtf8);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->at(0).size, 12);
+  EXPECT_EQ(table->at(1).size, 14);
+  EXPECT_EQ(CountTableEntries(B(stream)), 2u);
+  EXPECT_EQ(CountTableEntries(WriteEmptyTable()), 0u);
 }
 
 TEST(StyleTableStream, ReaderTakesSingleSymbolsAndSkipsUnknownProperties) {
@@ -373,6 +462,14 @@
       {"style table cut short", "-8 1 2\r\n" + table_header + "\x0E\x01"s},
       {"style table block longer than the body",
        "-8 1 2\r\n-9 2 0 0 2 0 1\r\nRVS\r\n\xFF\0\0\0\x0E\x00"s},
+      {"style entry without its end", "-8 1 2\r\n-9 2 0 0 2 0 1\r\nRVS\r\n\x02\0\0\0\x0E\x01"s},
+      {"string longer than its table",
+       "-8 1 2\r\n-9 2 0 0 2 0 1\r\nRVS\r\n\x08\0\0\0\x0E\x01\x01"
+       "a\x06\x20\0\0"s},
+      // The count of 2 means two UTF-16 units, which take the zeros that would end the table.
+      {"wide string that uses up its table",
+       "-8 1 2\r\n-9 2 0 0 2 0 1\r\nRVS\r\n\x0D\0\0\0\x0E\x01\x01"
+       "a\x12\x02\0\0\0x\0\0\0"s},
       {"unknown value type in a table",
        "-8 1 2\r\n-9 2 0 0 2 0 1\r\nRVS\r\n\x07\0\0\0\x0E\x01\x01"
        "a\x30\0\0"s},
